In the Edit menu, Paste and Select All can always be chosen, even when the clipboard holds no text or the line has nothing left to select. Grey them out in those cases, so the menu shows which commands would do something, as Undo and Cut already do.

`AddAction` connects an enabled test to the menu's `aboutToShow` signal only when the entry has an `isEnabled` callback, and it returns early otherwise. In the Edit menu, Undo, Redo, Cut and Copy pass such a callback, but Paste and Select All stop at their shortcut. Their actions therefore stay enabled, and the user cannot tell from the menu that choosing them is pointless.

The mechanism already exists, so I only need to give these two entries a test. The `is` helper does not fit, because it wraps a single `QLineEdit` member that returns the state. The state for Paste belongs to the clipboard, and the one for Select All compares two strings. I write two small lambdas beside the menu instead. For Paste I check that `QGuiApplication::clipboard()->text()` is not empty, rather than asking whether the clipboard holds any data at all, because an image alone is no use to a `QLineEdit`. This needs the `QClipboard` and `QGuiApplication` headers.

For Select All, comparing `selectedText()` with `text()` covers both cases. An empty line gives "" and "", which are equal, so the entry is greyed out. With "12+3" fully selected the strings are equal again, and with only "12" selected they differ, so the entry stays enabled. Today it is enabled in all three cases. The lambda calls `line()` on each use, so it follows whichever edit is current, as the other entries do.

One difference goes beyond appearance: pasting an empty clipboard over a selection probably just deletes the selection today, and the menu will no longer offer that. Cut remains available for it. The comment in `AddAction` lists what may change between openings, so it should mention the line's text and the clipboard too. A test should emit `aboutToShow` with an empty clipboard and then with "7" on it, and check that Paste goes from disabled to enabled. It should do the same for Select All with an empty, a partly selected and a fully selected line.

@@ -6,6 +6,8 @@
  */
 #include "app/screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,8 +30,8 @@
   // The action is the connection's context, so the callback lives only as long as the action.
   QObject::connect(action, &QAction::triggered, action, entry.action);
   if (!entry.isEnabled) return;
-  // The enabled test runs each time the menu opens, since undo, redo or a selection in the line
-  // may have changed since the last time.
+  // The enabled test runs each time the menu opens, since undo, redo, the line's text, its
+  // selection or the clipboard may have changed since the last time.
   QObject::connect(menu, &QMenu::aboutToShow, action,
                    [action, isEnabled = entry.isEnabled] { action->setEnabled(isEnabled()); });
 }
@@ -67,13 +69,20 @@
   // so it acts on whatever edit line() returns at that moment.
   const auto on = [line](auto edit) { return [line, edit] { (line()->*edit)(); }; };
   const auto is = [line](auto state) { return [line, state] { return (line()->*state)(); }; };
+  // A clipboard without text, such as one that holds only an image, gives an empty string.
+  const auto canPaste = [] { return !QGuiApplication::clipboard()->text().isEmpty(); };
+  // False for an empty line too, since its text and its selection are then both empty.
+  const auto canSelectMore = [line] {
+    const QLineEdit* edit = line();
+    return edit->selectedText() != edit->text();
+  };
   AddMenu(kEditMenu,
           {{kUndoEntry, on(&QLineEdit::undo), QKeySequence::Undo, is(&QLineEdit::isUndoAvailable)},
            {kRedoEntry, on(&QLineEdit::redo), QKeySequence::Redo, is(&QLineEdit::isRedoAvailable)},
            {kCutEntry, on(&QLineEdit::cut), QKeySequence::Cut, is(&QLineEdit::hasSelectedText)},
            {kCopyEntry, on(&QLineEdit::copy), QKeySequence::Copy, is(&QLineEdit::hasSelectedText)},
-           {kPasteEntry, on(&QLineEdit::paste), QKeySequence::Paste},
-           {kSelectAllEntry, on(&QLineEdit::selectAll), QKeySequence::SelectAll}});
+           {kPasteEntry, on(&QLineEdit::paste), QKeySequence::Paste, canPaste},
+           {kSelectAllEntry, on(&QLineEdit::selectAll), QKeySequence::SelectAll, canSelectMore}});
 }
 
 void Screen::AddModeMenu(ScreenMode own) {
